The section header above the search history offers a clear button, but nothing in it tells the user how much history that button would remove. In landscape the list can be too short to show every stored search at once, so the user cannot simply count the rows. Please show the number of stored searches in the history header, just left of the clear button and in the same look as the title, written like "3条". When no history is stored, no number should appear. Tapping the number should still take back a pending clear confirmation, and the hot words header should stay as it is.

The header for a section is built from a picture, a dark line and one UILabel holding the title from the data source. The history section then gets two more things: the clear button kept in clearButton_ and a transparent cancel button. None of these says how many searches are stored. A user who is asked to confirm a clear therefore has no figure for what is about to go.

The rows do not always answer that question. QDSearchHistory keeps at most 10 entries, each row is 30 points high, and the list is limited to 305 points in landscape. Ten rows plus one 30-point header already need 330 points, so part of a full history is scrolled out of sight. The header is the natural place for the number, because the button it explains sits there too.

I take the number from QDSearchHistory::searchHistory() and not from the row count of the data source. The clear button empties the stored history, so the stored entries are exactly what the number should describe. The data source makes one row per stored entry when it rebuilds its sections, so the two agree after a normal reload. The header is also built anew on each request, so the number is read fresh each time and I need no extra state in the delegate.

The simplest alternative is to append the number to the title text. I reject that because the title string is what decides whether a section is the history section, and anything that reads the title label would suddenly get a different text. A second label leaves the title label with the text, frame and autoresizing mask it has now. It also lets the number sit beside the button it belongs to, rather than beside the title.

Both labels should look alike: clear background, white text, the style sheet's smallFont. Repeating those calls would invite the two to drift apart, so I move them into a small makeHeaderLabel helper in the anonymous namespace, which takes the frame and the autoresizing mask. The title keeps UIViewAutoresizingFlexibleWidth. The number gets UIViewAutoresizingFlexibleLeftMargin, the same mask as the clear button, so the two move together when the header changes width.

For the position I start from clearButton_->frame().origin.x instead of computing it from the table width again. The clear button is built once and reused, so its own frame is the reliable reference, and the number stays next to it whatever that frame is. This means the number has to be made after the block that builds the button on first use. A box 80 points wide with a gap of 5 points has ample room for two digits and the measure word, and right alignment keeps the text close to the button.

Take a table 320 points wide with three stored searches. Today the history header shows its title from x 10 and the clear button at x 250, with nothing written between them. With the new label, a box from x 165 to 245 shows "3条" against its right edge. The four-character title at this font size probably takes a little under 60 points, so the two texts stay well apart. With ten stored searches the same box reads "10条".

With no stored history, searchHistory() answers nothing, and an empty list is conceivable as well. Both cases give no label at all, because "0条" next to a clear button would only be noise. This case matters because the data source can show the history section without entries right after it is created. The header then consists of the same views as today, and the hot words header never reaches this code.

Touch order needs some care. The cancel button covers the header from x 0 to its width minus 60, which is 260 in the example, so the number lies entirely beneath that area. I add the label before the cancel button is created, which keeps it below. A tap on the number therefore still reaches the cancel button and takes a pending confirmation back. Had I added the label last, it might have swallowed those taps, depending on how a label treats touches.

A test should store three searches, ask for the history header at width 320, and find a label reading "3条" whose frame is 80 wide and ends 5 points before the clear button. It should also check that the title label still holds the plain title, that an empty history yields no such label, and that the hot words header has none even while history is stored. A hit test at a point inside the number, for example x 200, should return the cancel button. The constant for the measure word is a UTF-8 literal, like the section titles in the data source, and std::to_string needs the string header, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Draws the section headers of the hot words and history list and handles the history clear
  * button. Each header is rebuilt on request from the cached picture, a one-point line and the
- * section title read from the data source. Only the history header also gets a transparent cancel
- * button and the single clear button kept in clearButton_. A confirmed clear empties the stored
+ * section title read from the data source. Only the history header also gets the number of stored
+ * entries, a transparent cancel button and the single clear button kept in clearButton_. The number
+ * is left out while no history is stored. A confirmed clear empties the stored
  * history, rebuilds the sections, resizes the screen and reloads the table, in that order.
  */
 #include "QDXHotSearchAndHistoryDelegate.h"
+
+#include <string>
 
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 #include "Platform/TableFramework/Network/URLImageResponse.h"
@@ -29,6 +32,36 @@
 constexpr double kHistoryHeaderMargin = 10;
 // Grey level 26 out of 255, given in the 0–1 range.
 constexpr double kHistoryHeaderLineWhite = 26.0 / 255;
+// The number of stored entries is right-aligned in a box of this width.
+constexpr double kHistoryCountWidth = 80;
+// The space between that box and the clear button.
+constexpr double kHistoryCountGap = 5;
+// The measure word written straight after the number, as in "3条".
+constexpr const char* kHistoryCountUnit = "条";
+
+// The common look of the header's texts: white on clear, in the small font.
+std::shared_ptr<UILabel> makeHeaderLabel(const CGRect& frame, unsigned autoresizingMask) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(QDXStyleSheet::globalFont("smallFont"));
+    label->setAutoresizingMask(autoresizingMask);
+    return label;
+}
+
+// The number of entries a confirmed clear removes, placed left of the clear button; null when no
+// history is stored. Example: a clear button at x 250 puts the box at x 250 - 5 - 80 = 165.
+std::shared_ptr<UILabel> makeHistoryCountLabel(double clearButtonLeft) {
+    const auto entries = QDSearchHistory::searchHistory();
+    if (!entries || entries->empty()) return nullptr;
+    // The flexible left margin moves it together with the clear button.
+    auto label = makeHeaderLabel(CGRectMake(clearButtonLeft - kHistoryCountGap - kHistoryCountWidth, 0,
+                                            kHistoryCountWidth, QDXHotSearchAndHistoryDelegate::kHeaderHeight),
+                                 UIViewAutoresizingFlexibleLeftMargin);
+    label->setTextAlignment(UITextAlignmentRight);
+    label->setText(std::to_string(entries->size()) + kHistoryCountUnit);
+    return label;
+}
 
 }  // namespace
 
@@ -65,11 +98,8 @@
     line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     header->addSubview(line);
 
-    auto label = std::make_shared<UILabel>(CGRectMake(kHistoryHeaderMargin, 0, innerWidth, kHeaderHeight));
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setTextColor(UIColor::whiteColor());
-    label->setFont(QDXStyleSheet::globalFont("smallFont"));
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto label = makeHeaderLabel(CGRectMake(kHistoryHeaderMargin, 0, innerWidth, kHeaderHeight),
+                                 UIViewAutoresizingFlexibleWidth);
     // With no data source or no title, the label is left empty.
     const auto title = dataSource() ? dataSource()->tableViewTitleForHeaderInSection(tableView, section) : std::nullopt;
     label->setText(title.value_or(""));
@@ -86,6 +116,11 @@
                 this, "clearHistoryButtonClicked:");
             clearButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
             clearButton_->setBackgroundColor(UIColor::clearColor());
+        }
+        // Added before the cancel button and so below it: a tap on the number still takes the
+        // confirmation back.
+        if (const auto count = makeHistoryCountLabel(clearButton_->frame().origin.x)) {
+            header->addSubview(count);
         }
         // The cancel button is width minus 60 wide (260 of 320), so it overlaps the clear button
         // at 250–310.
